The village frame benchmark should always clean up its temporary save folder. If setup fails, for example because the content tables do not load, the folder stays in the temp directory and the whole run ends. On a normal run the folder is deleted while the engine is still alive. Remove it after the engine is gone, also on failed setup, and report setup failures as that benchmark's error.

`VillageBench` creates its folder in the constructor body and deletes it in `~VillageBench`. C++ runs a destructor only for an object whose constructor finished, so the `throw std::runtime_error(error)` after a failed `ContentTables` load skips the `remove_all`. The normal path has an ordering problem too: the destructor body runs before the members are destroyed, so the folder disappears while `engine` still holds its objects. Anything that saves during engine teardown would then write to a path that no longer exists, or recreate it. I have not confirmed that any component does this, but the order is wrong either way.

The simplest cure is to give the folder its own small owning type and keep it as a member declared before `engine`. Members are destroyed in reverse order, so the engine goes first and the folder after it. If the constructor throws, the members already built are still destroyed, which covers the failure path without a second cleanup call. Calling `remove_all` just before the `throw` would handle that one failure only, and it would leave the teardown order as it is. The new type must not be copyable, because two owners would both delete the same directory.

Ownership alone is not enough, because `BM_VillageFrame` lets the exception escape. When no handler exists, the language does not promise that the stack is unwound before `std::terminate`, so the member destructors might never run. I therefore catch `std::exception` in the benchmark function and pass its text to `state.SkipWithError`. This has a visible consequence: a broken content folder no longer aborts the program. Each crowd size reports the error, and the run goes on to the next one. A script that relies on the abort to notice the failure has to look at the reported error instead.

`mkdtemp` has a failure case of its own. It returns null when it cannot create the directory, and today that null goes straight into `folder`, which is undefined behaviour. The new type checks the result and throws a message naming the temp directory. Nothing was created in that case, so there is nothing to remove. I build the message from the temp path rather than from the pattern, since the pattern's contents are not dependable after a failure.

Take the 300 argument with tables that fail to load. Under the present lines a `vrpg-bench-` folder is created, the exception leaves the function, and the folder remains. Under the new lines the engine is destroyed, the folder is removed, and the entry for 300 shows the loader's message. With good tables and 23 villagers the timed loop still only calls `Step()`, so the measured work does not change. A check should pin down that no such folder remains after either run.

@@ -43,16 +43,33 @@
     BuildVillager(&house.transform(), villager);
 }
 
+// A fresh folder for the run's saves, removed with everything in it at the end of its life.
+struct BenchFolder {
+    std::filesystem::path path;
+
+    BenchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "vrpg-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a bench folder in " + temp.string());
+        path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct VillageBench {
     LogCapture quiet;
-    std::filesystem::path folder;
+    BenchFolder folder;  // before the engine, so that it outlives it
     Engine engine;
 
     explicit VillageBench(int villagers) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vrpg-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
         Application& app = engine.Service<Application>();
-        app.SetPersistentDataPath(folder.string());
+        app.SetPersistentDataPath(folder.path.string());
         app.SetInternetReachability(NetworkReachability::NotReachable);
         if (std::string error = engine.Service<ContentTables>().Load(VRPG_CONTENT_DIR); !error.empty())
             throw std::runtime_error(error);
@@ -75,16 +92,17 @@
         hero->GetComponent<NavMeshAgent>()->Warp(villager->transform().position() + Vector3(1.2f, 0, 0));
         engine.RunFrames(60);
     }
-    ~VillageBench() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 };
 
 void BM_VillageFrame(benchmark::State& state) {
-    VillageBench village(static_cast<int>(state.range(0)));
-    for (auto _ : state) village.engine.Step();
-    state.counters["objects"] = static_cast<double>(village.engine.objectCount());
+    // Caught here, as an uncaught exception need not unwind and would leave the folder behind.
+    try {
+        VillageBench village(static_cast<int>(state.range(0)));
+        for (auto _ : state) village.engine.Step();
+        state.counters["objects"] = static_cast<double>(village.engine.objectCount());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_VillageFrame)->Arg(kSceneVillagers)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
